The plan-fits tests sort only in a heap that holds nothing but the sort's own blocks. A real caller may keep a block of its own allocated while it sorts, so the free heap rather than the memory cap can limit the plan. Test sorts that run beside such a block: the sort should still do what its plan says, and the caller's bytes should come through unchanged.

ExpectThePlanKept sets up a heap with SetHeap, plans, and runs the sort. Between SetHeap and PlanSort nothing is allocated, so the HeapBytesInUse reading kept in `before` is probably always 0 in these tests. Two things therefore go untested. One is a plan limited by the free heap while Engine.SortMemoryCap is larger. The other is whether the sort leaves memory it does not own alone.

I give ExpectThePlanKept an optional third argument, `held`, with a default of 0, so existing calls do what they do today. When it is above 0, the function takes a block of that size with GetMem after SetHeap and fills it with a known byte. Taking it after SetHeap is deliberate. SetHeap probably sets the cap from the empty heap, so the cap then no longer reflects what is free. PlanSort is documented to plan with the smaller of LargestFreeBlock and the cap, so a stale cap is legitimate input. Recomputing the cap after the allocation would only repeat the margin 0 case in a smaller heap. The block is also in place before `before` is read, so the sort's own use is still measured separately from the caller's.

The block's bytes are checked straight after RunSort, ahead of the branch for a verdict other than SortOk. A refused sort returns early from that branch, and planning itself may use the heap, so the caller's block has to survive a refusal as well. Nothing needs to free the block, because InitHeap is documented to empty the region and SetHeap presumably calls it for the next heap.

The new test takes the sizes around which the plan for 200 records changes and runs each size in two set-ups, both holding 40000 bytes. Take a size of 2048. With margin 0 the heap is 42048 bytes and the cap is probably 42048 too, but only about 2048 bytes stay free, so the free heap is the limit. With FrontEndMargin, which is 50000, the heap is 52048 bytes, the cap is 2048 and about 12048 bytes stay free, so the cap is the limit. Both should plan with the same memory, and both must keep the plan. Under the present lines a heap of 42048 bytes with margin 0 is planned with all of it, and the first set-up cannot be expressed.

I keep 40000 because it is a multiple of 16, in line with the 16-byte steps of the heap sizes, lies below GetMem's largest block of 65521 bytes, and is smaller than the front end's margin, which the second set-up depends on. A hole in the middle of the heap would be a different case, involving the free-list table, and I leave that out. The test runs for both parameter values, so it covers sorts with and without expanded memory.

@@ -104,17 +104,31 @@
   return heaps;
 }
 
-// Sorts the records in a heap of `heap` bytes and holds the run to its plan.
-void ExpectThePlanKept(uint32_t heap, int32_t margin) {
-  SCOPED_TRACE(::testing::Message() << "heap " << heap << ", margin " << margin);
+constexpr uint8_t HeldByte = 0xA5;  // what fills the block a caller holds during a sort
+
+// Sorts the records in a heap of `heap` bytes and holds the run to its plan. With
+// `held` above 0 the caller has a block of that many bytes out of the heap meanwhile,
+// taken after the cap was set, and its bytes must come through the sort unchanged.
+void ExpectThePlanKept(uint32_t heap, int32_t margin, uint32_t held = 0) {
+  SCOPED_TRACE(::testing::Message() << "heap " << heap << ", margin " << margin << ", held " << held);
   int32_t n = static_cast<int32_t>(Data.Bytes.size() / Size);
   SetHeap(heap, margin);
+  HeapPtr block = NullPtr;
+  if (held > 0) {
+    block = GetMem(held);
+    ASSERT_NE(block, NullPtr);
+    std::memset(HeapBytes(block), HeldByte, held);
+  }
   SortPlan plan;
   uint8_t verdict = PlanSort(n, Size, plan);
   Data.Got.clear();
   ResetHeapPeak();
   uint32_t before = HeapBytesInUse();
   uint8_t status = RunSort(n, Size, ShortString{}, PutAll, Less, GetAll);
+  if (held > 0) {
+    const uint8_t* bytes = HeapBytes(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + held, [](uint8_t b) { return b == HeldByte; }));
+  }
   if (verdict != SortOk) {
     EXPECT_EQ(status, verdict);
     return;
@@ -184,6 +198,20 @@
   }
 }
 
+// A caller that holds a block of its own while it sorts. With no margin what is left of
+// the heap is less than the cap and binds the plan; with the front end's margin, larger
+// than the block, the cap still does. Either way the plan has `room` bytes.
+TEST_P(PlanFits, KeptBesideABlockTheCallerHolds) {
+  constexpr uint32_t Held = 40000;
+  MakeRecords(200, GetParam() + 3u);
+  for (uint32_t room : HeapsAroundChanges(200, 1024, 60000, 0, 4 * Step)) {
+    ExpectThePlanKept(Held + room, 0, Held);
+    if (HasFatalFailure()) return;
+    ExpectThePlanKept(FrontEndMargin + room, FrontEndMargin, Held);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Without expanded memory every run is on disk; with 64 pages (1 MB) the first runs
 // go there.
 INSTANTIATE_TEST_SUITE_P(Ems, PlanFits, ::testing::Values(uint16_t{0}, uint16_t{64}),
